The quick-click test covers two unrelated things in one case: a thumbnail opening the viewer, and the Account button opening its dialog. If the turn or the viewer goes wrong, the case ends there, and we learn nothing about the Account button, which needs no turn at all. The Send button, probably the most clicked one, is pressed by no test here, because the message goes out with Return.

Please make the thumbnail and the Account button independent cases, and add one where a quick click on Send sends the typed message. Keep the existing checks as strict as they are.

The present case is one long chain of fatal assertions. It starts the program, types a message, sends it with Return, waits for the Undo button, finds a thumbnail, holds back the poll, clicks the thumbnail, closes the viewer, and only then clicks the Account button. Every link is an `ASSERT_`, so the first one that fails ends the case, and the rest is never tried.

That order matters for the Account check. Suppose the quick click on the thumbnail is lost: `viewer` is false after `kLimit`, `ASSERT_TRUE(viewer)` returns, and the two pixels that prove the dialog are never read. The report then names the thumbnail only, although the Account button may be broken for the same reason or may work perfectly. With a case of its own, the same program gives one failure for the thumbnail and a separate verdict for the dialog.

The Account half does not depend on the turn either. Its place comes from `idle.at("Account")`, the layout without any steps, and its two expectations concern the header's top margin and the dialog's fill. It needs an open window and a held poll, which is much less than it waits for now.

The other gap is Send. The case waits until the Send button is drawn for the typed text, which proves that its place is known, and then sends the message with the Return key. A press and release that reach the window together on Send are therefore never exercised, although that is the click a photographer makes after every message typed.

I want three cases, and they share most of their preparation. Copying the preparation three times would let the copies drift apart, so the shared stages become small fixture methods. They return a `bool`, or a window id that is 0 on failure, as `sees` returns a `bool` and `wait_drawn` is compared with 0 now. Each case then keeps its own `ASSERT_` with the program's error output in the message, and I need no fatal assertions hidden in subroutines that the caller must check separately.

The layouts are the exception. The block that draws the four states and checks that the widgets exist uses `ASSERT_TRUE`, which only works in a function returning void. I keep that block as it is, as the body of `find_places`, and call it last in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing widget still stops a case before the program starts. The five places go into one map, `places_`, keyed by "Message", "Account", "Send", "Undo" and "Back".

`wait_chat` combines waiting for a drawn window with waiting for the message box. Both failures now give 0 and the message "no message box". The distinction between no window and no box is lost from the wording, but the program's error output still follows, and neither wait becomes shorter or weaker.

The held poll needs care because its lifetime changes. Today `Hold hold` is a local of the case, so it goes before the fixture does. As a member it has to be declared after `plugin_`, since members are destroyed in reverse order. `before_answer` runs on the plug-in's thread, and that thread must be let go before the plug-in is torn down, also when a case fails halfway. Placing `hold_` last in the fixture ensures this, because `Hold` releases as it goes.

The Send case must not hold the poll back. The program's shared bridge handle runs one action at a time under a lock, so a poll that waits for its answer probably keeps the turn from reaching the plug-in, and the turn would never finish. I leave the poll running there and judge the click by its consequence: the turn ends and Undo appears. This shows that the click was taken, but not how soon the window drew it, and the comment on the case should say so.

In the same case the pointer stays on Send after the click. Moving it away, as the Return case does, would be further input right behind the release, and it could blur what is being tested. Undo and Send are separate widgets, so a pointer resting on Send should not put Undo into its hovered colours. The typed text is no obstacle either: the click is sent after `xdotool type` has finished, so it stands behind the last letter in the X server's event order.

Both the Account and the Send case send the move, the press and the release together, so that argument list becomes `move_and_click`. For a button whose centre is (520, 24), the present code builds `mousemove --window W 520 24 mousedown 1 mouseup 1` by hand from `account.x` and `account.y`. The helper builds exactly the same arguments from the point it is given, so the Account click itself does not change.

The expected colours of the dialog stay as they are. The margin starts as `kPanelGrey`, 0x333333, and under black at 150 of 255 each channel becomes 51 × 105 / 255 = 21, which is 0x15, hence 0x151515. The fill is still read at `kWidth / 2 - 196 + 8`, which is x = 92, and at `kHeight / 2`, which is y = 380. Neither value depends on whether a turn has run before, and the check that the margin is grey before the click stays in front of it.

Each case ends by closing the window and expecting exit status 0, which the present case does once, with the dialog open. `expect_close` releases the poll first and then does the same, so the clean exit is now checked from the chat after the viewer, from the open dialog and after a sent message. Releasing a `Hold` that no script waits on is harmless in the Send case, which never calls `hold_polls`.

The cost is time: three desktops and three program starts instead of one. The Account case makes up for some of that because it no longer waits for a turn. If the build sets a time limit for the whole test program, that limit still has to be checked against the slow sanitizer build. The pictures keep the names click-0-turn, click-1-thumbnail and click-2-account, and the Send case writes click-3-send, so cases that run side by side do not overwrite each other's evidence.

@@ -159,6 +159,7 @@
     ASSERT_TRUE(desktop_) << error;
     probe_ = XProbe::open(desktop_->display());
     ASSERT_TRUE(probe_);
+    find_places();
   }
 
   std::unique_ptr<Child> start_program() {
@@ -222,6 +223,49 @@
     return false;
   }
 
+  // Fills places_ from the view's layouts; a widget missing there fails the case's set-up.
+  void find_places();
+
+  // The window once the photo's chat is open, its message box shown; 0 when that never comes.
+  unsigned long wait_chat() {
+    const unsigned long w = wait_drawn();
+    if (w == 0) return 0;
+    return within(kLimit, [&] { return sees(w, places_.at("Message")); }) ? w : 0;
+  }
+  // Types the message into its box; whether the Send button then shows for it.
+  bool type_message(unsigned long w) {
+    return slow_click(w, places_.at("Message").inside()) &&
+           xdotool({"type", "--delay", "40", kMessage}) &&
+           within(kLimit, [&] { return sees(w, places_.at("Send")); });
+  }
+  // A quick click together with the move to its place.
+  bool move_and_click(Child& program, unsigned long w, ImVec2 at) {
+    return at_once(program, {"mousemove", "--window", std::to_string(w), std::to_string(int(at.x)),
+                             std::to_string(int(at.y)), "mousedown", "1", "mouseup", "1"});
+  }
+  // The plug-in's poll of the selected photo asks for a frame every 2 s: its answer is held back
+  // from here on, so that only the window's own frames can show what a click did. Whether the
+  // program has polled since.
+  bool hold_polls() {
+    const auto polls = [&] {
+      const auto methods = plugin_->methods();
+      return std::count(methods.begin(), methods.end(), "photo.current");
+    };
+    const auto polled = polls();
+    velmo::testing::FakePlugin::Script held;
+    held.before_answer = [released = hold_.released()] { released.wait(); };
+    plugin_->script("photo.current", held);
+    return within(kLimit, [&] { return polls() > polled; });
+  }
+  // The end of a case: the poll let go, the window closes when asked and the program ends well.
+  void expect_close(Child& program, unsigned long w) {
+    hold_.release();
+    probe_->close_request(w);
+    auto closed = program.wait(kLimit);
+    ASSERT_TRUE(closed) << "the window did not close";
+    EXPECT_EQ(closed->status, 0) << closed->err;
+  }
+
   // What the window shows, kept as click-NAME.png among the test's artefacts.
   void look(unsigned long w, const std::string& name) {
     if (auto picture = probe_->capture(w)) {
@@ -238,9 +282,11 @@
   velmo::testing::FakeWeb web_{service_};
   std::unique_ptr<velmo::testing::Desktop> desktop_;
   std::unique_ptr<XProbe> probe_;
+  std::map<std::string, Placed> places_;  // the widgets the cases click and look for
+  Hold hold_;  // after plugin_, so that it lets the plug-in's thread go before the plug-in ends
 };
 
-TEST_F(QuickClick, AThumbnailShowsTheViewerAndTheAccountButtonItsDialog) {
+void QuickClick::find_places() {
   const auto idle = layout();
   const auto typed = layout([](velmo_ui::state::ChatState& s) { s.composer = kMessage; });
   const auto edited = layout([](velmo_ui::state::ChatState& s) { s.steps = 1; });
@@ -251,23 +297,26 @@
   ASSERT_TRUE(idle.count(composer) && idle.count("Account") && typed.count("Send") &&
               edited.count("Undo") && viewing.count("Back"));
 
+  places_ = {{"Message", idle.at(composer)},
+             {"Account", idle.at("Account")},
+             {"Send", typed.at("Send")},
+             {"Undo", edited.at("Undo")},
+             {"Back", viewing.at("Back")}};
+}
+
+TEST_F(QuickClick, AThumbnailShowsTheViewer) {
   auto program = start_program();
   ASSERT_TRUE(program);
-  const unsigned long w = wait_drawn();
-  ASSERT_NE(w, 0u) << program->err();
+  const unsigned long w = wait_chat();
+  ASSERT_NE(w, 0u) << "no message box\n" << program->err();
 
   // A turn that leaves the photo as sent and as edited in the transcript, as thumbnails.
-  ASSERT_TRUE(within(kLimit, [&] { return sees(w, idle.at(composer)); })) << "no message box\n"
-                                                                          << program->err();
-  ASSERT_TRUE(slow_click(w, idle.at(composer).inside()));
-  ASSERT_TRUE(xdotool({"type", "--delay", "40", kMessage}));
-  ASSERT_TRUE(within(kLimit, [&] { return sees(w, typed.at("Send")); }))
-      << "the message did not go into the box\n" << program->err();
+  ASSERT_TRUE(type_message(w)) << "the message did not go into the box\n" << program->err();
   // Sent with a Return tap: keys keep their order behind the typed text, however slowly the
   // program takes it in.
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(xdotool({"mousemove", "1500", "950"}));
-  const bool ended = within(kLimit, [&] { return sees(w, edited.at("Undo")); });
+  const bool ended = within(kLimit, [&] { return sees(w, places_.at("Undo")); });
   look(w, "0-turn");
   ASSERT_TRUE(ended) << "the turn did not end (click-0-turn.png)\n" << program->err();
   // At rest: the chat has glided to its end and shows its thumbnails.
@@ -280,18 +329,7 @@
     return same && (thumbnail = first_thumbnail(*before)).has_value();
   })) << "no thumbnail in the transcript\n" << program->err();
 
-  // The plug-in's poll of the selected photo asks for a frame every 2 s: its answer is held back
-  // while the clicks are made, so that only the window's own frames can show what they did.
-  const auto polls = [&] {
-    const auto methods = plugin_->methods();
-    return std::count(methods.begin(), methods.end(), "photo.current");
-  };
-  const auto polled = polls();
-  Hold hold;
-  velmo::testing::FakePlugin::Script held;
-  held.before_answer = [released = hold.released()] { released.wait(); };
-  plugin_->script("photo.current", held);
-  ASSERT_TRUE(within(kLimit, [&] { return polls() > polled; })) << "the poll stopped\n" << program->err();
+  ASSERT_TRUE(hold_polls()) << "the poll stopped\n" << program->err();
 
   // The pointer rests on the thumbnail once the window has drawn it pointed at (its outline and
   // its tip), then a click with no move: the viewer.
@@ -301,21 +339,29 @@
     return p && p->rgba != before->rgba;
   })) << "the thumbnail was never drawn pointed at\n" << program->err();
   ASSERT_TRUE(quick_click(*program));
-  const bool viewer = within(kLimit, [&] { return sees(w, viewing.at("Back")); });
+  const bool viewer = within(kLimit, [&] { return sees(w, places_.at("Back")); });
   look(w, "1-thumbnail");
   ASSERT_TRUE(viewer) << "the viewer did not show (click-1-thumbnail.png)\n" << program->err();
-  ASSERT_TRUE(slow_click(w, viewing.at("Back").inside()));
+  ASSERT_TRUE(slow_click(w, places_.at("Back").inside()));
   ASSERT_TRUE(xdotool({"mousemove", "1500", "950"}));
-  ASSERT_TRUE(within(kLimit, [&] { return sees(w, edited.at("Undo")); }))
+  ASSERT_TRUE(within(kLimit, [&] { return sees(w, places_.at("Undo")); }))
       << "the viewer did not close\n" << program->err();
+
+  expect_close(*program, w);
+}
+
+TEST_F(QuickClick, TheAccountButtonShowsItsDialog) {
+  auto program = start_program();
+  ASSERT_TRUE(program);
+  const unsigned long w = wait_chat();
+  ASSERT_NE(w, 0u) << "no message box\n" << program->err();
+  ASSERT_TRUE(hold_polls()) << "the poll stopped\n" << program->err();
 
   // A click together with the move onto the Account button: its dialog, whose backdrop darkens
   // the header's top margin (#333333 under black at 150 of 255), its fill (#383838) in the
   // window's middle, within its margin (360 wide and 16 more on each side, centred).
-  const ImVec2 account = idle.at("Account").centre();
   ASSERT_EQ(probe_->pixel(w, kWidth / 2, 2), testing::kPanelGrey);
-  ASSERT_TRUE(at_once(*program, {"mousemove", "--window", std::to_string(w), std::to_string(int(account.x)),
-                                  std::to_string(int(account.y)), "mousedown", "1", "mouseup", "1"}));
+  ASSERT_TRUE(move_and_click(*program, w, places_.at("Account").centre()));
   const bool dialog = within(kLimit, [&] {
     return probe_->pixel(w, kWidth / 2, 2) == 0x151515u &&
            probe_->pixel(w, kWidth / 2 - 196 + 8, kHeight / 2) == 0x383838u;
@@ -323,11 +369,26 @@
   look(w, "2-account");
   ASSERT_TRUE(dialog) << "the account dialog did not show (click-2-account.png)\n" << program->err();
 
-  hold.release();
-  probe_->close_request(w);
-  auto closed = program->wait(kLimit);
-  ASSERT_TRUE(closed) << "the window did not close";
-  EXPECT_EQ(closed->status, 0) << closed->err;
+  expect_close(*program, w);
+}
+
+// The poll is not held back here, since the turn needs the plug-in's answers itself: the turn's
+// end shows that the click was taken, not how soon the window drew it.
+TEST_F(QuickClick, TheSendButtonSendsTheMessage) {
+  auto program = start_program();
+  ASSERT_TRUE(program);
+  const unsigned long w = wait_chat();
+  ASSERT_NE(w, 0u) << "no message box\n" << program->err();
+
+  ASSERT_TRUE(type_message(w)) << "the message did not go into the box\n" << program->err();
+  // The pointer stays on the button afterwards: no further input helps the click along.
+  ASSERT_TRUE(move_and_click(*program, w, places_.at("Send").centre()));
+  const bool ended = within(kLimit, [&] { return sees(w, places_.at("Undo")); });
+  look(w, "3-send");
+  ASSERT_TRUE(ended) << "the message was not sent or its turn did not end (click-3-send.png)\n"
+                     << program->err();
+
+  expect_close(*program, w);
 }
 
 }  // namespace
